The person figure's tests leave running almost unproven. The test whose title promises that standing and running start out of step only ever starts standing figures, and it stops at the first picture. Please hold running to the same checks as standing, and have both followed through a whole loop. Also cover what a figure does around a run: jumping or climbing straight out of it, continuing to stand after a jump, and running again once a missing animation is back. Without this, a broken run or a frozen landing goes unnoticed. Keep the existing checks.

The test `StandAndRunStartOutOfStepAndShowTheirFirstFrameAtOnce` names two steps, but its loop calls only `activeStand()` and compares only with `PeopleView::cachedRes.wait`. Each of the 200 figures is checked for its resource, its starting frame, its index and the picture it shows, and then it is dropped. No line in that loop starts a run, so the title claims more than the body proves.

The consequence is easy to picture. Suppose `activeRun()` began at its first frame instead of a random one, so that a row of runners moved in lockstep. The present loop would still pass, because it never looks at a runner. With runners in the loop, such a start gives `c` equal to 0, and `EXPECT_GE(c, 1)` fails at once. Playing the wrong animation would fail just as quickly, on the resource comparison.

The most direct remedy is to run the same body twice, once for standing and once for running. I prefer this to a copied second test, because the two steps make the same promise and `PeopleView` describes them together: both start at a random whole frame. One body with a `running` flag keeps the checks identical, and a scoped trace tells which of the two failed. Standing goes first and still uses 200 figures, so nothing it proves today is weakened.

For running I put a known animation in the slot with `setSlot` and `frames`, rather than relying on the one from the game data. The last check wants every possible start to occur among 200 figures, and that is only safe when the frame count is small. With six frames, the chance of missing one is negligible. A separate resource also means that a run which wrongly took the standing animation fails the comparison. The delay is 0.125 s, which a float holds exactly, so the starting times are exact too.

The second gap is that a correct first picture says nothing about what follows. A figure that shows its first frame and then freezes satisfies every check in the present loop. I therefore want a helper, `expectLoops`, that takes a freshly started figure and the resource it should play, and walks it through one whole loop. It compares the index and the displayed picture after each frame delay, and it also checks `getFrameCount()` against the resource.

Rounding needs care here, because a figure that has just started sits exactly on a frame edge. Moving by whole delays from there would make each check depend on which side of the edge the float lands. The helper first moves half a delay, so every later check falls in the middle of a frame. This matters for the standing animation, whose delay comes from data and need not be exact in a float.

Take a run that starts at `c` equal to 4 with the six-frame animation. Its elapsed time is 0.5 s and its index is 4. Half a frame brings it to 0.5625 s, the next full delay to 0.6875 s and index 5, and the one after that to 0.8125 s, which is six whole delays and wraps to index 0. After six delays the time is 1.3125 s and the index is 4 again. A start at `c` equal to 6 shows index 0 straight away and goes on to 1. Calling the helper for all 200 figures covers both kinds of start.

The same helper answers a question that the jump test leaves open. After 0.61 s that test checks only that the resource has become `PeopleView::cachedRes.wait`. A figure that had taken the standing animation but no longer moved would pass. Handing the landed figure to `expectLoops` shows that it really stands and keeps looping. The starting index is random there, so the helper reads it from the figure instead of assuming a value.

Jumps and climbs also have to begin at their own first frame when the figure was running just before. A run never starts at time zero, since its start is at least one frame in, so time carried over from it would skip the beginning of the next animation. In the jump test I start a run on the same figure, jump out of it, and expect the jump resource at index 0. The six-frame timing that is already checked does not need repeating.

For the climb, the fade is what would suffer, because opacity depends on the frame index. I add a `running` field to `Case`, false by default, and one more eight-frame case that sets it. The expected opacities are the same list, ending in 191, 127 and 63, since a climb must look the same whatever came before it. The three present cases keep starting from a fresh figure. Two cases now share a count of 8, so the trace has to say how the figure began as well as how many frames it has.

The last case concerns recovery. The test for missing and empty animations ends once it has seen that the figure stays with its parent, so nothing shows that a failed start is temporary. I fill the run slot again at the end, call `activeRun()` on that same figure, and expect a step and a full loop. Placing this last leaves the earlier checks and their order alone, and the figure has then been through both failures before it recovers.

I considered sending the floating figure through the helper as well, but its check already crosses the end of the loop with one large update, and I would rather keep that different shape. The stepping in `PeopleView` is probably shared between the three looping animations, which its single `loopStep` suggests, though that is worth confirming when the tests run. The work stays within the tests: it relies only on `PeopleView`'s public calls and the fixture's own helpers, and the figure itself needs no change.

@@ -56,6 +56,21 @@
         if (resource) resource->retain();
         if (slot) slot->release();
         slot = resource;
+    }
+    // Walks a figure that has just started a looping step through one whole loop of `resource`. The
+    // half frame at the beginning puts every check in the middle of a frame, clear of rounding.
+    static void expectLoops(PeopleView* view, FrameResource* resource) {
+        ASSERT_EQ(view->getResource(), resource);
+        const int count = resource->getCount();
+        ASSERT_EQ(view->getFrameCount(), count);
+        const int first = view->getCurrentIndex();
+        view->update(resource->getDelay() * 0.5f);
+        for (int i = 1; i <= count; ++i) {
+            view->update(resource->getDelay());
+            const int index = (first + i) % count;
+            EXPECT_EQ(view->getCurrentIndex(), index) << "step " << i;
+            EXPECT_TRUE(view->isFrameDisplayed(resource->getFrame(index))) << "step " << i;
+        }
     }
     PeopleView* figure() {
         // The parent owns the figure and the returned pointer is borrowed, so a test that outlasts
@@ -123,25 +138,34 @@
 }
 
 TEST_F(PeopleViewTest, StandAndRunStartOutOfStepAndShowTheirFirstFrameAtOnce) {
-    FrameResource* wait = PeopleView::cachedRes.wait;
-    std::map<int, int> starts;
-    for (int i = 0; i < 200; ++i) {
-        PeopleView* view = figure();
-        view->activeStand();
-        ASSERT_EQ(view->getResource(), wait);
-        // Recovers the starting frame number from the elapsed time; adding 0.5 rounds, so a float
-        // just under a whole number is not cut down. A start equal to the frame count wraps to
-        // index 0.
-        const int c = int(view->getElapsed() / wait->getDelay() + 0.5f);
-        EXPECT_GE(c, 1);
-        EXPECT_LE(c, wait->getCount());
-        EXPECT_EQ(view->getCurrentIndex(), c % wait->getCount());
-        EXPECT_TRUE(view->isFrameDisplayed(wait->getFrame(view->getCurrentIndex())));
-        ++starts[c];
-    }
-    // Starts lie between 1 and the frame count, so this many distinct values means each one
-    // occurred.
-    EXPECT_EQ(int(starts.size()), wait->getCount());
+    // Few enough frames for 200 figures to meet every start, and a delay that a float holds exactly.
+    setSlot(PeopleView::cachedRes.run, frames(6, 0.125f));
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "run" : "stand");
+        FrameResource* resource = running ? PeopleView::cachedRes.run : PeopleView::cachedRes.wait;
+        std::map<int, int> starts;
+        for (int i = 0; i < 200; ++i) {
+            PeopleView* view = figure();
+            if (running)
+                view->activeRun();
+            else
+                view->activeStand();
+            ASSERT_EQ(view->getResource(), resource);
+            // Recovers the starting frame number from the elapsed time; adding 0.5 rounds, so a
+            // float just under a whole number is not cut down. A start equal to the frame count
+            // wraps to index 0.
+            const int c = int(view->getElapsed() / resource->getDelay() + 0.5f);
+            EXPECT_GE(c, 1);
+            EXPECT_LE(c, resource->getCount());
+            EXPECT_EQ(view->getCurrentIndex(), c % resource->getCount());
+            EXPECT_TRUE(view->isFrameDisplayed(resource->getFrame(view->getCurrentIndex())));
+            ++starts[c];
+            expectLoops(view, resource);
+        }
+        // Starts lie between 1 and the frame count, so this many distinct values means each one
+        // occurred.
+        EXPECT_EQ(int(starts.size()), resource->getCount());
+    }
 
     // Flow starts at its first frame and loops.
     PeopleView* floating = figure();
@@ -167,6 +191,12 @@
     EXPECT_EQ(view->getCurrentIndex(), 5);
     view->update(0.02f);  // 0.61 s: past the six frames
     EXPECT_EQ(view->getResource(), PeopleView::cachedRes.wait);
+    expectLoops(view, PeopleView::cachedRes.wait);
+    // Out of a run, the jump starts at its own first frame, however far the run had come.
+    view->activeRun();
+    view->activeJump();
+    EXPECT_EQ(view->getResource(), PeopleView::cachedRes.jump);
+    EXPECT_EQ(view->getCurrentIndex(), 0);
 }
 
 TEST_F(PeopleViewTest, ClimbFadesOverItsSecondHalfAndRemovesItselfWhenItWraps) {
@@ -176,17 +206,20 @@
         // truncated. With 8 frames, index 5 gives 255 * 3 / 4 = 191; with 5 frames, half is 2 and
         // index 4 gives 127.
         std::vector<int> opacities;  // per frame index
+        bool running = false;        // the figure runs before it climbs
     };
     const Case cases[] = {
         {8, {255, 255, 255, 255, 255, 191, 127, 63}},
+        {8, {255, 255, 255, 255, 255, 191, 127, 63}, true},
         {5, {255, 255, 255, 255, 127}},
         {1, {255}},  // a single frame: nothing to halve, shown once and then gone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << (c.running ? " frames, from a run" : " frames"));
         setSlot(PeopleView::cachedRes.up, frames(c.count, 0.1f));
         // Holds the figure after it leaves its parent, so the checks below can still read it.
         RefPtr<PeopleView> view = figure();
+        if (c.running) view->activeRun();
         view->activeUp();
         for (int i = 0; i < c.count; ++i) {
             // Frame 0 is checked as activeUp left it, before time moves.
@@ -222,4 +255,10 @@
     // Without a step there is no wrap, so the figure does not remove itself as a finished climb
     // does.
     EXPECT_EQ(view->getParent(), parent.get());
-}
+
+    // A failed start is not final: with the slot filled again, the same figure runs.
+    setSlot(PeopleView::cachedRes.run, frames(4, 0.125f));
+    view->activeRun();
+    EXPECT_TRUE(view->hasStep());
+    expectLoops(view, PeopleView::cachedRes.run);
+}
